The endpoint thread deals with one connection at a time. A process that connects and then stalls before its request is complete holds the thread for up to a second, and every other process asking for a descriptor waits behind it. One with a short time-out fails although the owner is healthy.

Let the endpoint wait for a moderate, fixed number of connected peers at once, so that a complete request is answered while others are still unfinished. A stalled peer should still be dropped after one second, the peer check and answers should stay as they are, and stopping must remain prompt.

The server thread accepts a connection, calls `ServeConnection` on it and closes it, and only then returns to `poll`. Inside `ServeConnection`, `ReadRequest` loops on `HandoverWaitReady` until all `kHandoverRequestSize` bytes are there or the deadline passes. That deadline is `kServeTimeout`, which is 1000 ms. While this wait lasts, the thread does not look at the listening socket at all.

The comment above `kServeTimeout` admits the cost: a dawdling peer delays the others by as much. The cost also adds up. Three peers that connect and then stall, one behind the other in the listen queue, keep a fourth waiting for about three seconds, because each gets its own 1000 ms only after the previous one is finished. The callers of `HandoverRequest` pass their own `timeoutMs`, so a delay like this reaches them as `ERROR_TIMEOUT` from an owner that is perfectly able to answer.

The cause is that waiting for request bytes is tied to serving one connection. The work itself is tiny: read 16 bytes, look up a token, send 8 bytes. Only the wait for the bytes can be long, so that is the part I want to take out of the per-connection code and give to the loop's own `poll`.

One alternative is a thread per connection. I reject it because the server is deliberately a single thread with a careful start and a single `join` at the end; more threads would need the same care around fork and stop. Another is a shorter `kServeTimeout`. That only makes the delay smaller, and it would drop a slow but honest peer earlier than today. Polling several connections from the existing thread keeps both the thread model and the one second limit.

Each accepted peer therefore gets a slot, `CPending`, holding its descriptor, its process id, the bytes received so far and its own deadline. The slots are a fixed array of `kMaxPending`, 16 entries, local to `ServeLoop`. I avoid a `std::vector` on purpose: the process may fork while the thread is running, and heap memory referenced only from the thread's stack would look leaked in the child. A fixed array also gives a clear upper bound on the descriptors that waiting peers can occupy.

`ReadRequest` changes from a waiting function to one that takes whatever has arrived. It keeps `recv` with `MSG_DONTWAIT` and retries on `EINTR`. On `EAGAIN` it reports `Partial` while the deadline is still ahead and `Lost` once it has passed. A closed connection or any other error is also `Lost`, which covers the liveness test that connects and closes without sending anything. When all 16 bytes are present the result is `Whole`, and the loop answers and closes.

The old `ServeConnection` splits at its natural seam. `AdmitPeer` keeps the credential check, including the trace and the `ERROR_ACCESS_DENIED` answer, and fills the slot only for an accepted peer. A refused peer thus never occupies one. `ServeRequest` has the rest: the magic and version check, the token and the answer. The message about an undelivered answer still needs the process id, so the slot stores it as `m_pid`.

Take a concrete case. Peer A connects at 0 ms and sends 8 of its 16 bytes, then stalls. Peer B connects at 10 ms with a complete request and a time-out of 500 ms. Under the present lines the thread sits in `HandoverWaitReady` for A until about 1000 ms, and B has given up at about 510 ms. Under the new lines the listening socket wakes the thread at 10 ms, A's `ReadRequest` returns `Partial` with `m_got` at 8, and B takes a free slot. The next `poll` returns at once because B is readable, B's request is `Whole`, and it is answered around 10 ms. A is still dropped at about 1000 ms.

The `poll` time-out can no longer always be -1, since a silent peer produces no event that would end the wait. `WaitTime` returns the milliseconds until the nearest deadline, or -1 when no slot is taken, so an idle server still sleeps without waking. In the example it gives roughly 990 just after B is admitted. I round up with `std::chrono::ceil`: rounding down would make the thread wake a fraction of a millisecond early and spin with a time-out of 0 until the deadline really passes.

The order inside one pass matters. The accept path has `continue` statements, and one of them follows the 50 ms pause for a process that is out of descriptors. In that state the listening socket stays readable, so if accepting came first, every pass could leave through that `continue` and the waiting peers would never be read. I serve the slots before accepting. They are then handled on each pass, at worst 50 ms late, and closing them may even free the descriptor that `accept4` needs.

When all 16 slots are taken, there is nowhere to put another connection. I then set the listener's entry to -1, which `poll` ignores and reports with `revents` of 0, so the existing `POLLIN` test skips the accept and `vacant` is never dereferenced as null. Further peers wait in the kernel's listen queue until a slot is free. That is at most about a second if all 16 stall together, so a delay remains possible in that extreme, but it takes 16 stalled peers at once instead of one.

Stopping gets simpler, if anything. Reading no longer waits, so the stop descriptor is watched by the loop's `poll`, by the short pause and by `Answer`, which still receives `stopFd`. When the loop ends, the slots that are still taken have to be closed, otherwise each stop would leak those descriptors. Their peers then find the connection closed without an answer, the same outcome as a stop during the present `ReadRequest`.

One wait remains per connection: `Answer` may in principle block until its own deadline. I leave it alone, because 8 bytes going into the empty send buffer of a fresh local socket should fit immediately. Queuing answers would mean carrying the duplicated descriptor in the slot as well, which is a lot of state for a case that practically does not occur.

A test should open a raw connection to the endpoint, send part of a request, and then check that `HandoverRequest` with a time-out well below 1000 ms succeeds on a second connection. Others should complete a request sent in two pieces, confirm that a silent connection is closed after about a second, and call `HandoverStop` with unfinished connections open, expecting it to return promptly. A case with more than 16 silent connections would pin down that the next requester is served once the first ones expire. The wire format and the status codes do not change, so existing peers need nothing new.

@@ -30,8 +30,10 @@
 namespace {
 
 // A request from another local process arrives whole at once; a peer that dawdles longer
-// than this only delays the others by as much.
+// than this is dropped. The others are served meanwhile.
 constexpr auto kServeTimeout = std::chrono::milliseconds(1000);
+// Accepted peers whose requests are awaited at the same time; more wait in the listen queue.
+constexpr size_t kMaxPending = 16;
 
 struct CHandoverState
 {
@@ -116,28 +118,57 @@
                            HandoverClock::now() + kServeTimeout, stopFd);
 }
 
-/* Reads a whole request. False for a peer that closed without one (a liveness test), sent
- * too little in time, or a stop. */
-bool ReadRequest(int fd, unsigned char (&request)[kHandoverRequestSize], int stopFd)
-{
-    const auto deadline = HandoverClock::now() + kServeTimeout;
-    size_t got = 0;
-    while (got < kHandoverRequestSize) {
-        const int ready = HandoverWaitReady(fd, POLLIN, deadline, stopFd);
-        if (ready <= 0)
-            return false;
+/* An accepted peer whose request is awaited. Kept on the server thread's stack, not on the
+ * heap: a child made by fork would count that memory as leaked. */
+struct CPending
+{
+    int m_fd = -1; // -1: the slot is free
+    pid_t m_pid = 0;
+    size_t m_got = 0;
+    HandoverClock::time_point m_deadline;
+    unsigned char m_request[kHandoverRequestSize] = {};
+};
+
+enum class ERequest { Partial, Whole, Lost };
+
+/* Reads what has arrived of a request, without waiting. Lost for a peer that closed without
+ * a whole one (a liveness test) or sent too little in time. */
+ERequest ReadRequest(CPending& peer)
+{
+    while (peer.m_got < kHandoverRequestSize) {
         // recv, not recvmsg: descriptors a peer might push at us are dropped by the kernel.
-        const ssize_t count = recv(fd, request + got, kHandoverRequestSize - got, MSG_DONTWAIT);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        const ssize_t count =
+            recv(peer.m_fd, peer.m_request + peer.m_got, kHandoverRequestSize - peer.m_got, MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN)
+            return HandoverClock::now() < peer.m_deadline ? ERequest::Partial : ERequest::Lost;
         if (count <= 0)
-            return false;
-        got += size_t(count);
-    }
-    return true;
-}
-
-void ServeConnection(int fd, int stopFd)
+            return ERequest::Lost;
+        peer.m_got += size_t(count);
+    }
+    return ERequest::Whole;
+}
+
+/* Milliseconds until the first deadline of the pending peers, rounded up; -1 (no time-out)
+ * when there are none. */
+int WaitTime(const CPending (&pending)[kMaxPending])
+{
+    const auto now = HandoverClock::now();
+    int wait = -1;
+    for (const CPending& peer : pending) {
+        if (peer.m_fd < 0)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.m_deadline - now).count();
+        const int bounded = left > 0 ? int(left) : 0;
+        if (wait < 0 || bounded < wait)
+            wait = bounded;
+    }
+    return wait;
+}
+
+// Gives the free slot to an allowed peer. False for one that was refused; the caller closes it.
+bool AdmitPeer(int fd, int stopFd, CPending& slot)
 {
     ucred peer{};
     socklen_t length = sizeof(peer);
@@ -145,11 +176,20 @@
         !HandoverPeerAllowed(peer)) {
         Trace("kernel", "handover: refused a peer of uid %u (pid %d)", unsigned(peer.uid), int(peer.pid));
         Answer(fd, ERROR_ACCESS_DENIED, -1, stopFd);
-        return;
-    }
-    unsigned char request[kHandoverRequestSize];
-    if (!ReadRequest(fd, request, stopFd))
-        return;
+        return false;
+    }
+    slot.m_fd = fd;
+    slot.m_pid = peer.pid;
+    slot.m_got = 0;
+    slot.m_deadline = HandoverClock::now() + kServeTimeout;
+    return true;
+}
+
+// Answers a peer whose request is whole.
+void ServeRequest(const CPending& peer, int stopFd)
+{
+    const int fd = peer.m_fd;
+    const unsigned char* request = peer.m_request;
     if (memcmp(request, kHandoverRequestMagic, 4) != 0 || HandoverGetLe32(request + 4) != kHandoverVersion) {
         Answer(fd, ERROR_INVALID_DATA, -1, stopFd);
         return;
@@ -170,7 +210,7 @@
     }
     const DWORD sent = Answer(fd, status, copy, stopFd);
     if (sent != ERROR_SUCCESS)
-        Trace("kernel", "handover: answer to pid %d not delivered (error %u)", int(peer.pid), unsigned(sent));
+        Trace("kernel", "handover: answer to pid %d not delivered (error %u)", int(peer.m_pid), unsigned(sent));
     if (copy >= 0)
         close(copy);
 }
@@ -192,16 +232,38 @@
         started->m_running = true;
         started->m_changed.notify_one();
     }
+    CPending pending[kMaxPending];
     for (;;) {
-        pollfd entries[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // No time-out needed: the stop descriptor ends this wait.
-        if (poll(entries, 2, -1) < 0) {
+        pollfd entries[2 + kMaxPending] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        CPending* vacant = nullptr;
+        for (size_t i = 0; i < kMaxPending; ++i) {
+            entries[2 + i] = {pending[i].m_fd, POLLIN, 0};
+            if (pending[i].m_fd < 0)
+                vacant = &pending[i];
+        }
+        // poll ignores negative descriptors: nobody is accepted while every slot is taken.
+        if (!vacant)
+            entries[0].fd = -1;
+        // Only pending peers need a time-out: the stop descriptor ends this wait as well.
+        if (poll(entries, 2 + kMaxPending, WaitTime(pending)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (entries[1].revents)
             break;
+        // Before accepting: a failing accept must not keep the pending peers waiting.
+        for (CPending& peer : pending) {
+            if (peer.m_fd < 0)
+                continue;
+            const ERequest request = ReadRequest(peer);
+            if (request == ERequest::Partial)
+                continue;
+            if (request == ERequest::Whole)
+                ServeRequest(peer, stopFd);
+            close(peer.m_fd);
+            peer.m_fd = -1;
+        }
         if (!(entries[0].revents & POLLIN))
             continue;
         const int connection = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -213,8 +275,12 @@
             }
             continue;
         }
-        ServeConnection(connection, stopFd);
-        close(connection);
+        if (!AdmitPeer(connection, stopFd, *vacant))
+            close(connection);
+    }
+    for (const CPending& peer : pending) {
+        if (peer.m_fd >= 0)
+            close(peer.m_fd);
     }
 }
 
